The service load client can run only one kind of request at a time, so it shows how fast saves are alone and how fast pages are alone, but not what a page costs while scripts are being saved. Please add an operation called `mix`, in which one request in ten is a save and the rest are pulls. Its JSON line should keep the present four fields over the whole run and add `save` and `pull`, each with `count`, `p50` and `p99`. A failed request should say which kind it was. Percentiles with no requests behind them should read null. Output for fill, save and pull runs must otherwise stay the same.

The request a client sends is chosen by comparing `op` with "fill" and then with "save"; any other value ends in the last branch, which asks for a page from a random cursor. Since `op` is fixed for the whole run, every request in a run is of the same kind. There is no way to have a save in progress while another client reads a page, and that is the situation a real service is in most of the time.

Starting two copies of the client side by side, one saving and one pulling, is a poor substitute. They would not start or finish together, so part of each measurement would be taken with the other load absent. A single run that holds both kinds has one start, one end and one set of clients, which makes its numbers comparable between runs.

The word `mix` is already accepted today, but misleadingly so. With `mix` as the operation, request 0 fails both comparisons, falls into the page branch and becomes a GET with `since` set. So does every later request. The result is an ordinary pull report with no save in it. Under the new code request 0 is a save, requests 1 to 9 are pulls, request 10 is a save again, and a run of 1000 requests has exactly 100 saves and 900 pulls.

I decide the kind from `n`, the request's number in the run, through a small function `kind_of`. The alternative is a counter or a random draw per client. The generator is already there, but a random draw would make the number of saves vary with the number of clients and with how the requests are shared out. A rule on `n` gives the same share on every run and spreads the saves evenly from start to finish.

The save branch itself needs no new rules. It picks `saved_script` as `c + clients * (mine++ % count)`, so two clients never edit the same script, and it sends the revision that the client holds for it. For client 3 of 8, the first save in a mix is script 3, with id "bench-0000003" and base revision 1, just as in a save run. The revision is raised after a 200 answer because `saved_script` is not negative, and a pull leaves it at -1, so pulls do not disturb that count.

That start at revision 1 has a consequence for whoever runs the program. A mix after a save run on the same scripts would send revision 1 for scripts that have moved on, and the service probably refuses that. The same already holds for two save runs in a row. I keep the assumption and write it into the usage comment, because learning the current revisions first would need knowledge of the page format that this code does not use.

Pulls during a mix read below the `last_cursor` given at the start, although saves are changing scripts meanwhile. A saved script probably moves to a newer cursor, so it still lies after any `since` chosen below the old end. Pages should therefore stay full, and I see no reason to follow the moving cursor. This is worth checking against the service when the benchmark begins to use the new operation.

Measurement has to change with the load. Today each client collects plain doubles in `own` and appends them to one shared vector, which loses the kind. A pull returns a 100-row page and a save sends one script, so one pair of percentiles over both would mostly describe the pulls, which are nine tenths of the samples. I therefore keep the times in a map from kind to vector, both per client and in the shared total, and merge kind by kind under the same mutex. Recording still touches only the client's own data during the run.

At the end the vectors are joined for the four present fields, and a mix additionally reports each kind. The percentile rule moves into `percentiles_of` unchanged: the index is the size times p over 100, capped at the last element. For 1000 samples that is index 500 for the median and 990 for the 99th percentile, as today. For fill, save and pull runs the join simply yields the one vector that was there before, in some order, and it is then sorted, so the numbers follow the same calculation. `nlohmann::json` orders object keys by name, so filling in the fields one by one does not alter the printed line either.

In a mix of 1000 requests the save side has 100 samples, and its `p99` is index 99, which is simply the slowest save. That is correct but noisy, and it is the reason for printing `count` next to the percentiles: a reader can see how much stands behind them. I do not add a rate per kind, because `count` divided by `seconds` gives it.

Splitting by kind also makes an empty set easy to reach. A mix with one request has a save and no pull. The present percentile code would compute `times.size() - 1` on an empty vector, which wraps round, and would then read element 0 of nothing; a run of zero requests already does that. `percentiles_of` returns null for both values instead, so the mix with one request prints a `pull` part with count 0 and two nulls, and a zero-request run prints nulls in place of an invalid read.

A failure message needs the kind as well. Now it begins with `op`, which would be just "mix" and would leave open whether a save was refused or a page failed. In a mix it will begin with "mix save" or "mix pull". For the other operations the prefix stays `op` itself, so their messages read as before.

Fill and save currently spell out the same seven-field JSON object in two places. Since I am rewriting that branch anyway, I move the object into `script_of`, which takes the script number, the text number, the folder and the revision. Fill passes `n` for both numbers, its computed folder and revision 0. Save passes `saved_script`, the text number `saved_script + n + 1`, an empty folder and the held revision. The bodies sent stay the same, and building them still happens before the clock starts.

Checks should pin down the share and the shape of the output. A mix of 20 requests should report `count` 2 for `save` and 18 for `pull`, with numeric percentiles in both and in the top level. A mix of one request should show nulls under `pull`. A pull run should still print just `rps`, `p50`, `p99` and `seconds`. An operation name that the program does not know keeps running as a pull; I leave that alone because it is a separate question.

@@ -1,14 +1,17 @@
 // Load for bench/service.bench.mjs: `clients` threads, each with its own kept-alive connection to the
-// web service on 127.0.0.1, share `requests` requests of one kind and time each one; prints one JSON
-// line {"rps", "p50", "p99", "seconds"}. (A client in C++: Node's own HTTP client costs more time per
-// 190 KB page than the service does, so it would measure itself.)
+// web service on 127.0.0.1, share `requests` requests of one kind, or a mix of saves and pulls, and
+// time each one; prints one JSON line {"rps", "p50", "p99", "seconds"}. (A client in C++: Node's own
+// HTTP client costs more time per 190 KB page than the service does, so it would measure itself.)
 // Each client first connects and asks who it is, untimed, and the timed requests start once every
 // client has: a connection's setup (and the service's first reader for it) is not a request of the
 // kept-alive load being measured.
 //
 //   service-load PORT KEY OP CLIENTS REQUESTS SIZE [LAST_CURSOR]
 //   OP: fill (scripts 0..REQUESTS-1 made), save (each client edits its own scripts, on the revision
-//   it holds), pull (a 100-row page from a random cursor below LAST_CURSOR - 100).
+//   it holds), pull (a 100-row page from a random cursor below LAST_CURSOR - 100), mix (one request
+//   in ten a save, the others pulls; the JSON line then also has "save" and "pull", each
+//   {"count", "p50", "p99"}).
+//   Saves, alone or in a mix, start from revision 1, as fill leaves the scripts: fill afresh before each.
 #include <httplib.h>
 
 #include <algorithm>
@@ -52,6 +55,43 @@
   return id;
 }
 
+// The request body that stores script `i` with text number `text`, on the revision the client holds.
+std::string script_of(long i, long text, const std::string& folder, long revision) {
+  return nlohmann::json{{"id", id_of(i)},
+                        {"name", "Talk " + std::to_string(i)},
+                        {"body", body_of(text)},
+                        {"words", kWords},
+                        {"folder", folder},
+                        {"pinned", false},
+                        {"base_revision", revision}}
+      .dump();
+}
+
+enum class Kind { fill, save, pull };
+using Times = std::unordered_map<Kind, std::vector<double>>;  // milliseconds
+
+// In a mix, one request in this many is a save; the others are pulls.
+constexpr long kMixCycle = 10;
+
+// The kind of request number `n` of the run. The clients share the numbering, so the saves of a mix
+// are spread evenly over the run, and their share does not depend on the number of clients.
+Kind kind_of(const std::string& op, long n) {
+  if (op == "fill") return Kind::fill;
+  if (op == "save") return Kind::save;
+  if (op == "mix" && n % kMixCycle == 0) return Kind::save;
+  return Kind::pull;
+}
+
+// {"p50", "p99"} of the given times; both null if there are none.
+nlohmann::json percentiles_of(std::vector<double> times) {
+  if (times.empty()) return nlohmann::json{{"p50", nullptr}, {"p99", nullptr}};
+  std::sort(times.begin(), times.end());
+  const auto pct = [&](double p) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(times.size() * p / 100))];
+  };
+  return nlohmann::json{{"p50", pct(50)}, {"p99", pct(99)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +111,7 @@
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
-  std::vector<double> times;
+  Times times;
   std::latch connected(clients + 1);
   Clock::time_point t0;
   std::vector<std::thread> threads;
@@ -83,7 +123,7 @@
       std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
       std::unordered_map<long, long> revisions;  // the scripts this client edits: i % clients == c
       long mine = 0;
-      std::vector<double> own;
+      Times own;
       if (httplib::Result hello = client.Get("/api/auth/me", auth); !hello || hello->status != 200) {
         std::fprintf(stderr, "%s: the first request failed\n", op.c_str());
         failed = true;
@@ -94,28 +134,14 @@
         std::string body;
         std::string route = "/api/scripts";
         long saved_script = -1;
-        if (op == "fill") {
-          body = nlohmann::json{
-              {"id", id_of(n)},
-              {"name", "Talk " + std::to_string(n)},
-              {"body", body_of(n)},
-              {"words", kWords},
-              {"folder", n % 3 ? "Folder " + std::to_string(n % 20) : ""},
-              {"pinned", false},
-              {"base_revision",
-               0}}.dump();
-        } else if (op == "save") {
+        const Kind kind = kind_of(op, n);
+        if (kind == Kind::fill) {
+          body = script_of(n, n, n % 3 ? "Folder " + std::to_string(n % 20) : "", 0);
+        } else if (kind == Kind::save) {
           const long count = (size - 1 - c) / clients + 1;
           saved_script = c + clients * (mine++ % count);
           const long revision = revisions.try_emplace(saved_script, 1).first->second;
-          body = nlohmann::json{{"id", id_of(saved_script)},
-                                {"name", "Talk " + std::to_string(saved_script)},
-                                {"body", body_of(saved_script + n + 1)},
-                                {"words", kWords},
-                                {"folder", ""},
-                                {"pinned", false},
-                                {"base_revision", revision}}
-                     .dump();
+          body = script_of(saved_script, saved_script + n + 1, "", revision);
         } else {
           const long since = static_cast<long>(random() % static_cast<unsigned long>(std::max(1L, last_cursor - 100)));
           route += "?full=1&limit=100&since=" + std::to_string(since);
@@ -124,15 +150,16 @@
         httplib::Result r =
             body.empty() ? client.Get(route.c_str(), auth) : client.Post(route.c_str(), auth, body, "application/json");
         if (saved_script >= 0 && r && r->status == 200) ++revisions[saved_script];
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        own[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!r || r->status != 200) {
-          std::fprintf(stderr, "%s: %s\n", op.c_str(),
+          const char* what = op != "mix" ? op.c_str() : kind == Kind::save ? "mix save" : "mix pull";
+          std::fprintf(stderr, "%s: %s\n", what,
                        r ? (std::to_string(r->status) + " " + r->body).c_str() : httplib::to_string(r.error()).c_str());
           failed = true;
         }
       }
       std::lock_guard lock(mutex);
-      times.insert(times.end(), own.begin(), own.end());
+      for (const auto& [kind, ms] : own) times[kind].insert(times[kind].end(), ms.begin(), ms.end());
     });
   }
   connected.arrive_and_wait();
@@ -140,13 +167,19 @@
   for (auto& t : threads) t.join();
   if (failed) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::sort(times.begin(), times.end());
-  const auto pct = [&](double p) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(times.size() * p / 100))];
-  };
-  std::printf("%s\n",
-              nlohmann::json{{"rps", times.size() / seconds}, {"p50", pct(50)}, {"p99", pct(99)}, {"seconds", seconds}}
-                  .dump()
-                  .c_str());
+  std::vector<double> all;
+  for (const auto& [kind, ms] : times) all.insert(all.end(), ms.begin(), ms.end());
+  nlohmann::json result = percentiles_of(all);
+  result["rps"] = all.size() / seconds;
+  result["seconds"] = seconds;
+  if (op == "mix") {
+    // Pulls are most of a mix and would hide the saves in the percentiles of the whole run.
+    for (const Kind kind : {Kind::save, Kind::pull}) {
+      nlohmann::json& part = result[kind == Kind::save ? "save" : "pull"];
+      part = percentiles_of(times[kind]);
+      part["count"] = times[kind].size();
+    }
+  }
+  std::printf("%s\n", result.dump().c_str());
   return 0;
 }
